The remind program tests write a plan file before the start in two cases, and in both the alert is cancelled or cut short. A stored plan whose countdown runs out into its action is therefore untested, although that is what users rely on after a login. Please cover a stored plan for one date and a stored daily plan, both running Standby exactly once. Also cover a file with several plans: those for tomorrow or an hour later must stay silent, and cancelling one alert must not stop the next plan from alerting. Existing checks must stay as strict.

The two cases that write a plan file before the program starts are the cancelled alert and the exit while an alert is open. Both call WritePlanDueIn, both start the program with a tick of 1000 ms, and both expect an empty LogindCalls. So a plan that comes from the file is only ever shown to alert, and never shown to do its work.

The run-out itself is checked at the end of the editor case, which expects exactly one "Suspend False" after the alert. There the plan has just been saved through the editor in the running program. A fault in the path from the stored file to the action at start-up could therefore stay unnoticed, for example an Action attribute that is read wrongly at load. The cancelled and exit cases would still pass, because they want no call at all.

The second limit is in WritePlanDueIn. It formats a single Item with ID="0" and puts it alone into DateType. No case can say anything about choosing between plans, and the date fields are always concrete numbers, so a daily plan can't be written either.

I replace it with WritePlans, which takes a list of DuePlan values and gives each Item the next ID, starting from 0. The alternative is to keep WritePlanDueIn and add a second writer for lists, but then the Item format would stand twice in the fixture and could drift apart. With one writer, the cancelled and exit cases just pass a list of one plan.

For such a list the file is the same as today. Take a clock at 2024-03-14 21:59:55 and a Restart plan due in 10 s. The present function writes Year="2024" Month="3" Day="14" Action="3" ID="0" Hour="22" Minute="0" Second="5". WritePlans writes the same Item, with the same message text and the same empty WeeklyType behind it.

A daily plan differs only in its date: the same moment with Standby gives Year="Any" Month="Any" Day="Any" Action="6" and the same Hour, Minute and Second. That is the form the editor uses for a new plan, and the program probably reads it back through the same loader at every start. The case is worth having because a daily plan is most useful when it survives a restart of the program.

The case with several plans holds Restart due in 24 h and 10 s, Shutdown due in one hour, and Standby due in 10 s, in that order. With the same clock the first Item gets Day="15" and the time 22:00:05, the second gets 22:59:55 on the 14th, and the third gets 22:00:05 on the 14th. The first and third share their time of day, so a scheduler that ignored the date would raise both. The one that is due stands last, so a scheduler that simply took the first Item would fail as well.

All offsets in one file are counted from a single reading of the clock. If each plan read the clock for itself, a second could pass between two of them, and the intended match in time of day would be off by one. On a night when daylight saving changes, tomorrow's plan lands an hour away from the intended time of day. The case then proves less about the date, but it doesn't fail for that reason.

The other new case is about order in time. Restart is due in 10 s and Shutdown in 20 s; the first alert is cancelled, and a second alert must come. The test waits until the first window has gone before it looks for the next one, because otherwise the same window would satisfy both waits. Ten seconds between the plans should be ample for an Escape key and a closing window. The second alert is cancelled too, so the expected list of logind calls stays empty.

Two cases now need a cancelled alert or two, so the xdotool line and the wait move into CancelAlert. The present loop makes at most 50 waits of 100 ms and then compares the window count with 0. Eventually checks every 100 ms as well, and with a limit of 5000 ms it gives the same patience. The caller still fails when the window stays open, so nothing is loosened.

The run-out checks move into ExpectStandbyWhenTheCountdownRunsOut in the same way. It keeps all five steps of the editor case: the alert appears, a logind call comes, one more second passes, the calls are exactly one "Suspend False", and no alert window is left. The extra second matters even more with several plans, since a stray Restart or Shutdown might arrive just after the expected call.

I use Standby for every run-out because its logind call is already pinned as "Suspend False". What logind would record for Restart or Shutdown is not established by these tests, and I don't want to guess at it. Those two serve as the actions that must not arrive, where any extra entry in the list is a failure, whatever its text.

The action numbers get names as well. At present 3 and 2 are passed with a trailing comment saying Restart and Shutdown. In a list of several plans, bare numbers would be hard to read and easy to swap, and a swap could hide a mistake in what the case claims.

The cost is time: each new case starts the program and waits at least about ten seconds for a plan to fall due. I keep the 10 s lead that the existing cases use, since a shorter one risks the plan passing before a slow start-up has finished. The three run-out cases use a tick of 40 ms, so the countdown itself adds little, while the case with two cancelled alerts keeps 1000 ms to leave room for the key press.

@@ -1,13 +1,15 @@
-// The real `veltaro` with a plan due a few seconds after its start, in a desktop of the test's
+// The real `veltaro` with plans due a few seconds after its start, in a desktop of the test's
 // own: an X server, a session bus and logind's double on a private system bus. The alert comes up;
 // when its countdown runs out (shortened through VELTARO_TEST_ALERT_TICK_MS) the plan's action
-// reaches logind exactly once, and a cancelled alert reaches it not at all.
+// reaches logind exactly once, and a cancelled alert reaches it not at all. The other plans of the
+// file keep to their own day and time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <thread>
+#include <vector>
 
 #include "accessibility_tree.h"
 #include "desktop_doubles.h"
@@ -38,6 +40,20 @@
 const std::string kAlertTitle = "^Remind Active - Veltaro$";
 const QString kApplication = QStringLiteral("Veltaro");
 
+// The plan file's Action numbers that these tests use.
+constexpr int kShutdownAction = 2;
+constexpr int kRestartAction = 3;
+constexpr int kStandbyAction = 6;
+
+// A plan of the file's date list, due `ahead` from the moment the file is written.
+struct DuePlan {
+    std::chrono::seconds ahead;
+    int action;
+    // Due every day at that time ("Any" year, month and day, as the editor saves a new plan)
+    // instead of on that one date.
+    bool daily = false;
+};
+
 class RemindProgramTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { new QCoreApplication(argc, argv); }
@@ -51,17 +67,29 @@
     }
     void TearDown() override { QDBusConnection::disconnectFromBus(kSystemConnection); }
 
-    // A date plan with `action` due `ahead` from now, written before the program starts.
-    void WritePlanDueIn(std::chrono::seconds ahead, int action) {
-        const std::tm due = LocalTime(SystemClock().NowSeconds() + ahead.count());
-        char item[256];
-        std::snprintf(item, sizeof item,
-                      R"(<Item Lunar="0" Year="%d" Month="%d" Day="%d" Action="%d" ID="0" )"
-                      R"(Hour="%d" Minute="%d" Second="%d">end to end</Item>)",
-                      due.tm_year + 1900, due.tm_mon + 1, due.tm_mday, action, due.tm_hour,
-                      due.tm_min, due.tm_sec);
+    // The plan file with `plans` as its date list, in that order, written before the program
+    // starts. All of them count from the same moment.
+    void WritePlans(const std::vector<DuePlan>& plans) {
+        const std::int64_t now = SystemClock().NowSeconds();
+        std::string items;
+        int id = 0;
+        for (const DuePlan& plan : plans) {
+            const std::tm due = LocalTime(now + plan.ahead.count());
+            const auto dateField = [&plan](int value) {
+                return plan.daily ? std::string("Any") : std::to_string(value);
+            };
+            char item[256];
+            std::snprintf(item, sizeof item,
+                          R"(<Item Lunar="0" Year="%s" Month="%s" Day="%s" Action="%d" ID="%d" )"
+                          R"(Hour="%d" Minute="%d" Second="%d">end to end</Item>)",
+                          dateField(due.tm_year + 1900).c_str(), dateField(due.tm_mon + 1).c_str(),
+                          dateField(due.tm_mday).c_str(), plan.action, id, due.tm_hour, due.tm_min,
+                          due.tm_sec);
+            items += item;
+            ++id;
+        }
         testing::WriteText(RemindFilePath(sandbox.ProgramFolder()),
-                           std::string("<Quorvane><RemindList><DateType>") + item +
+                           "<Quorvane><RemindList><DateType>" + items +
                                "</DateType><WeeklyType></WeeklyType></RemindList></Quorvane>");
     }
 
@@ -85,6 +113,15 @@
             std::this_thread::sleep_for(100ms);
         }
         return false;
+    }
+
+    // Cancels the open alert of `pid` with Escape; true once its window is gone, false when it is
+    // still there after 5 s.
+    bool CancelAlert(pid_t pid) {
+        testing::RunXdotool(display.Name(), "search --onlyvisible --name '" + kAlertTitle +
+                                                "' windowfocus --sync key --clearmodifiers Escape");
+        return testing::Eventually(
+            [&] { return testing::VisibleWindows(display.Name(), pid, kAlertTitle) == 0; }, 5000);
     }
 
     // Waits up to 10 s for a call of LogindCalls.
@@ -106,6 +143,16 @@
             }
         }
         return calls;
+    }
+
+    // The alert of `pid` comes up and runs out into Standby: one logind call and no other, and no
+    // alert left open.
+    void ExpectStandbyWhenTheCountdownRunsOut(pid_t pid) {
+        EXPECT_TRUE(WaitForAlert(pid));
+        EXPECT_TRUE(WaitForLogindCall()) << "no logind call came";
+        std::this_thread::sleep_for(1s);  // for any further call that should not come
+        EXPECT_EQ(LogindCalls(), std::vector<std::string>{"Suspend False"});
+        EXPECT_EQ(testing::VisibleWindows(display.Name(), pid, kAlertTitle), 0);
     }
 
     TempFolder folder;
@@ -179,26 +226,58 @@
     });
     EXPECT_NE(file.find(plan), std::string::npos) << file;
 
-    EXPECT_TRUE(WaitForAlert(pid));
-    EXPECT_TRUE(WaitForLogindCall()) << "no logind call came";
-    std::this_thread::sleep_for(1s);  // for any further call that should not come
-    EXPECT_EQ(LogindCalls(), std::vector<std::string>{"Suspend False"});
-    EXPECT_EQ(testing::VisibleWindows(display.Name(), pid, kAlertTitle), 0);
+    ExpectStandbyWhenTheCountdownRunsOut(pid);
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(sandbox.WaitForExit(pid), 0);
+}
+
+// A plan that is already in the file when the program starts needs no editor to run.
+TEST_F(RemindProgramTest, AStoredDatePlanRunsItsActionWhenTheCountdownRunsOut) {
+    WritePlans({{10s, kStandbyAction}});
+    const pid_t pid = StartProgram(40);
+    ExpectStandbyWhenTheCountdownRunsOut(pid);
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(sandbox.WaitForExit(pid), 0);
+}
+
+TEST_F(RemindProgramTest, AStoredDailyPlanRunsItsActionWhenTheCountdownRunsOut) {
+    WritePlans({{10s, kStandbyAction, true}});
+    const pid_t pid = StartProgram(40);
+    ExpectStandbyWhenTheCountdownRunsOut(pid);
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(sandbox.WaitForExit(pid), 0);
+}
+
+// The plan that is due stands last in the file, behind one for the same time tomorrow and one for
+// an hour later today: neither of their actions may reach logind.
+TEST_F(RemindProgramTest, PlansOfAnotherDayOrHourStaySilentWhenOneIsDue) {
+    WritePlans({{24h + 10s, kRestartAction}, {1h, kShutdownAction}, {10s, kStandbyAction}});
+    const pid_t pid = StartProgram(40);
+    ExpectStandbyWhenTheCountdownRunsOut(pid);
     ::kill(pid, SIGTERM);
     EXPECT_EQ(sandbox.WaitForExit(pid), 0);
 }
 
 TEST_F(RemindProgramTest, ACancelledAlertMakesNoCall) {
-    WritePlanDueIn(10s, 3);  // Restart
+    WritePlans({{10s, kRestartAction}});
     const pid_t pid = StartProgram(1000);
     ASSERT_TRUE(WaitForAlert(pid));
-    testing::RunXdotool(display.Name(), "search --onlyvisible --name '" + kAlertTitle +
-                                            "' windowfocus --sync key --clearmodifiers Escape");
-    for (int wait = 0; wait < 50 && testing::VisibleWindows(display.Name(), pid, kAlertTitle) > 0;
-         ++wait) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(testing::VisibleWindows(display.Name(), pid, kAlertTitle), 0) << "still open";
+    EXPECT_TRUE(CancelAlert(pid)) << "still open";
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(LogindCalls(), std::vector<std::string>{});
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(sandbox.WaitForExit(pid), 0);
+}
+
+// Cancelling an alert answers for its own plan only: the next plan still alerts at its time.
+TEST_F(RemindProgramTest, ACancelledAlertLeavesTheNextPlanToAlert) {
+    WritePlans({{10s, kRestartAction}, {20s, kShutdownAction}});
+    const pid_t pid = StartProgram(1000);
+    ASSERT_TRUE(WaitForAlert(pid)) << "no alert for the first plan";
+    // The first window must be gone, or the next wait would find it again.
+    ASSERT_TRUE(CancelAlert(pid)) << "the first alert is still open";
+    ASSERT_TRUE(WaitForAlert(pid)) << "no alert for the second plan";
+    EXPECT_TRUE(CancelAlert(pid)) << "the second alert is still open";
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(LogindCalls(), std::vector<std::string>{});
     ::kill(pid, SIGTERM);
@@ -208,7 +287,7 @@
 // The exit closes an open alert unanswered: the program ends, and the plan's action is not
 // carried out.
 TEST_F(RemindProgramTest, AnExitWhileAnAlertIsOpenEndsTheProgramWithoutTheAction) {
-    WritePlanDueIn(10s, 2);  // Shutdown
+    WritePlans({{10s, kShutdownAction}});
     const pid_t pid = StartProgram(1000);
     ASSERT_TRUE(WaitForAlert(pid));
     ::kill(pid, SIGTERM);
